In the dialog test where malloc fails, the refusal is armed in one place but switched off in three: once at the end of the run's own call, and again by hand after the counting run and after every failing run. Whoever adds a run has to remember that last step. A run should end its own refusal, even when the command unwinds with an exception, with the checks unchanged.

`runFailing` resets `calls` and `refused`, sets `target`, stores true in `armed`, triggers the command and then sets `armed` to false. That last statement is reached only when `command->trigger()` returns normally. If the refused allocation ends in `std::bad_alloc`, the exception leaves the lambda before `armed = false`, and the application's root catches it during event delivery. This is why the test repeats `armed = false` after `QVERIFY(runFailing(0))` and again after `QVERIFY(runFailing(nth))`. The two outer statements look redundant beside the inner one, and nothing near them says that they cover the unwinding path.

The cause is that arming has a lifetime but is written as separate assignments. I give it a scope object, `ArmedMalloc`: its constructor does the four setup assignments and its destructor disarms. The lambda then holds one `ArmedMalloc` and the trigger call, and both outer resets become unnecessary. A try/catch in the lambda that disarms and rethrows would also work, but it would still need a second disarm for the normal path. Moving the reset into `runFailing` after `ranThroughEvents` returns would give a single reset, but malloc would stay armed while the remaining events are processed, so the counting run would include calls that do not belong to the command. The class is non-copyable, because a copy would disarm early when it is destroyed.

Take `nth` = 0, the counting run. Today `calls` starts at 0, the trigger runs, `armed` becomes false inside the lambda, and `total` is read from `calls` afterwards. With the scope object, the destructor runs directly after the trigger, so `total` covers the same interval. Now take `nth` = 7 where the command unwinds. Today `armed` is still true when the exception leaves the lambda, and it stays true until `ranThroughEvents` returns and the loop resets it. With the scope object, `armed` is false before the exception reaches the root, so the root's handling of the failure runs with malloc already disarmed.

That earlier disarm should not change which allocation is refused. A throw in such a run should come only after the call numbered `target` has been refused, and the count only grows from there, so no second refusal should be due. The stand-in for malloc compares the count with `target`, and I still have to confirm that it does so by equality. The destructor must leave `calls` and `refused` alone, because `total` and `refusals` are read from them after the run has ended; the comment on the class says so.

No new case is needed. The existing checks already pin what matters: a positive `total`, and after each refused call either a dialog request or the memory message. `armed`, `calls`, `refused` and `target` stay as plain globals, since the malloc stand-in has to read them without going through an object.

@@ -47,6 +47,25 @@
 pthread_t owner {};
 // Every malloc of this size on the owner's thread refused (0: none).
 std::atomic<std::size_t> refusedSize {0};
+
+// malloc armed for one scope: its calls counted from the start, the nth of
+// them refused (0: none, they are only counted). The scope's end disarms it,
+// also where a failure unwinds through it; `calls` and `refused` keep what
+// the scope found.
+class ArmedMalloc
+{
+public:
+    explicit ArmedMalloc(int nth)
+    {
+        calls = 0;
+        refused = false;
+        target = nth;
+        armed.store(true, std::memory_order_release);
+    }
+    ~ArmedMalloc() { armed = false; }
+    ArmedMalloc(const ArmedMalloc &) = delete;
+    ArmedMalloc &operator=(const ArmedMalloc &) = delete;
+};
 
 // The window shown, and its command `action`; null where either failed.
 QAction *shownCommand(SaccadeCenter &window, const QString &action)
@@ -158,16 +177,11 @@
     // command's start to the dialog's answer and what the window does with it.
     const auto runFailing = [&](int nth) {
         return ranThroughEvents(&window, [&] {
-            calls = 0;
-            refused = false;
-            target = nth;
-            armed.store(true, std::memory_order_release);
+            const ArmedMalloc scope(nth);
             command->trigger();
-            armed = false;
         });
     };
     QVERIFY(runFailing(0));
-    armed = false;
     const int total = calls;
     QVERIFY2(total > 0, "no malloc call was counted");
     // Each of them in turn, or where they are many, seeded random ones over
@@ -188,7 +202,6 @@
     for (const int nth : qAsConst(points)) {
         dialogs.clear();
         QVERIFY(runFailing(nth));
-        armed = false;
         refusals += refused ? 1 : 0;
         // The dialog shown whole and answered, or the memory box.
         QTRY_VERIFY2(dialogs.requests().size() == 1
